The time-to-equilibrium writers report failed result files badly. If the disk fills up while the deviation table, the speed steps or the rpm time course is being written, the user gets a truncated file and no message. If the folder cannot be written, the simulated scans raise one message per scan, and a failed initial_speedsteps.txt raises none.

Please report an incomplete text file by its path, and do not open it in Notepad. Report the failures of one scan set, including initial_speedsteps.txt, in a single message after the set has been attempted. A single failed file should keep today's wording.

The three text writers handle only one kind of failure. When the file cannot be opened, `couldNotOpen` tells the user. After that, each of them calls `std::fclose(f)` and ignores its result, and none of them looks at the stream's error state. Whatever goes wrong between opening and closing is lost.

This matters because these files are short. Take one speed step with start 0, 20000 rpm and rate 400. `WriteSpeedSteps` prints `0.000000`, `20000.000000` and `400.000000` separated by tabs, which is 32 bytes. That text normally stays in the stream's buffer, so `std::fprintf` succeeds even on a full disk. The real write happens inside `std::fclose`, and its failure is exactly the result that is thrown away. The user ends up with an empty file and no message, and with `bNotepad` set, Notepad is started on that file.

A longer table can fail earlier. Once the buffer has been flushed during the loop, a failed flush sets the stream's error indicator, while a later `std::fclose` may still succeed if space has become free in the meantime. Checking only the close would miss that case, and checking only `std::ferror` would miss the short file. I need both, and `std::ferror` has to be called first because the stream must not be used after `std::fclose`.

The scan set has the opposite problem. `WriteScanFiles` calls `couldNotOpen` inside the loop over `nScans`, again for `eq.R00`, and again for each initial profile. The usual reason for one of these files to fail is the folder or the disk, and then probably all of them fail. The simulation makes one scan every 1800 s, so a 100 h run has 200 scans. With an unwritable folder, the present code raises 200 messages for the scans and one more for `eq.R00`, all with the same cause.

In the same function, the result of `pHistoryProfile->Save` is ignored. `Save` is declared as returning `bool`, so the outcome is available, yet a missing `initial_speedsteps.txt` goes unnoticed while the `.R00` files beside it are reported. It belongs to the same set of files, so I count it with them. I take false to mean that the file was not written. That is the natural reading of the declaration, but it still has to be checked against the implementation, along with whether `Save` already shows a message of its own.

For the text files I put the check into one helper, `closeResultFile`. It reads the error indicator, closes the stream, and returns true only when both are clean. Otherwise it shows "could not write all of" followed by the path and returns false. The wording differs from `couldNotOpen` on purpose: here the file exists but its content cannot be trusted, and the user should know which of the two happened.

I could test the result of every `std::fprintf` instead, but that would clutter the loops and still miss the buffered case. Another way is `win::writeStreamReplacing`, which writes a new file and renames it into place. That would change what happens to an existing file or link at the path, which goes well beyond reporting. I prefer to keep opening and writing as they are and add only the verdict at the end.

The two writers with a `bNotepad` argument now use the helper's result as a condition: Notepad starts only if the file is complete and the caller asked for it. This matches the branch for a file that cannot be opened, which returns before Notepad is reached. The commands and the optimizer pass false for this argument, so in those runs the only difference is the new message. An incomplete file stays on disk, since part of a table may still be useful and deleting it is not what is asked.

For the scan set I use a small class, `ResultFileSet`, local to the anonymous namespace. `Note` takes the outcome and path of one file, counts it, and remembers the first path that failed. `Report` is called once at the end of `WriteScanFiles`. With no failure it does nothing. With one failure it calls `couldNotOpen`, so the text for a single bad file is the one used today. With more it shows the number of failures, the number of files tried and the first failed path.

I considered stopping at the first failure, which would also end the flood of messages. It would, however, change which files get written: if only `00002.R00` is blocked, for instance by a folder of that name, the scans after it are still written today and should still be. So every file is attempted in the same order with the same arguments, and only the reporting moves to the end.

For the 200-scan example in an unwritable folder without initial profiles, the new lines show one message: could not write 201 of 201 files of the simulated scans, the first is the path ending in `00001.R00`. If the disk fills up partway, the count is lower than the total and the first path shows where the trouble began. I leave out a list of all failed paths, because with hundreds of scans it would not fit in a readable box.

There are a few edge cases. When the deviation arrays are missing, `WriteDeltaEqFile` still produces an empty file. Closing that file succeeds, so it is not reported as incomplete. When radii, total scans or scan records are missing, `WriteScanFiles` returns before the set is created, so there is nothing to report. The report stands after the block for the initial profiles rather than inside it, because a run without history and without an initial rpm must also report its failed scans.

A caller that counts messages will notice the difference for a scan set with several failures: one box instead of many, and it appears after the last file has been tried. The signatures do not change, all these writers still return nothing, and a run in which every file is written shows no message, as before.

Tests can pin down the text files with `/dev/full`, which `win::fopenMapped` accepts for writing. `WriteSpeedSteps` on that path should give exactly one box containing "could not write all of", and with `bNotepad` true no program should be launched. For the scan set, a path in a folder that does not exist should give one box with both counts. A folder standing in the place of `00002.R00` should give the single-file wording, with the other scans present. A normal run should add no box to the transcript.

@@ -29,6 +29,53 @@
     showErrorMessage(text.c_str(), 0);
 }
 
+// This closes a result file and returns whether all of its text was stored; an incomplete file is
+// reported and left in place. A full disk often shows only here, because a short file stays in the
+// stream's buffer until fclose writes it out. The error flag covers the writes before that and is
+// read first, as the stream is gone after fclose.
+bool closeResultFile(FILE* f, const std::string& path)
+{
+    const bool bNoError = std::ferror(f) == 0;
+    const bool bClosed = std::fclose(f) == 0;
+    if (bNoError && bClosed) return true;
+    const std::string text = "\n\aAttention: could not write all of " + path;
+    showErrorMessage(text.c_str(), 0);
+    return false;
+}
+
+// The outcome of the files that are written as one set, such as the simulated scans: every file is
+// noted, and the failures are reported together in one message.
+class ResultFileSet {
+public:
+    void Note(bool bWritten, const std::string& path)
+    {
+        ++nFiles;
+        if (bWritten) return;
+        if (nFailed == 0) firstFailed = path;
+        ++nFailed;
+    }
+
+    // No failure gives no message, and a single one gives the message of a single file. More give
+    // their number, the number of files tried and the first path that failed.
+    void Report() const
+    {
+        if (nFailed == 0) return;
+        if (nFailed == 1) {
+            couldNotOpen(firstFailed);
+            return;
+        }
+        const std::string text = "\n\aAttention: could not write " + std::to_string(nFailed) + " of " +
+                                 std::to_string(nFiles) + " files of the simulated scans, the first is " +
+                                 firstFailed;
+        showErrorMessage(text.c_str(), 0);
+    }
+
+private:
+    int nFiles = 0;
+    int nFailed = 0;
+    std::string firstFailed;
+};
+
 void showInNotepad(const std::string& path)
 {
     // The path is appended after a space to the notepad command line, which is started through
@@ -108,7 +155,7 @@
     if (pScanHours && pRmsDeviation && pMaxDeviation)
         for (int j = 1; j < nScans; ++j)
             std::fprintf(f, "%f\t%f\t%f\n", pScanHours[j], pRmsDeviation[j], pMaxDeviation[j]);
-    std::fclose(f);
+    closeResultFile(f, path);
 }
 
 void CApproachToEqSim::WriteSpeedSteps(const char* szPath, bool bNotepad)
@@ -120,8 +167,8 @@
     }
     for (int k = 1; k <= nSteps; ++k)
         std::fprintf(f, k < nSteps ? "%f\t%f\t%f\n" : "%f\t%f\t%f", pStepStart[k], pStepRpm[k], pStepRate[k]);
-    std::fclose(f);
-    if (bNotepad) showInNotepad(szPath);
+    // An incomplete file has been reported and is not opened.
+    if (closeResultFile(f, szPath) && bNotepad) showInNotepad(szPath);
 }
 
 void CApproachToEqSim::WriteRpmTimeCourse(const char* szPath, bool bNotepad)
@@ -153,8 +200,8 @@
             std::fprintf(f, k < nSteps ? "%f\t%f\n" : "%f\t%f", rampEnd(k) / 3600.0f, pStepRpm[k]);
         }
     }
-    std::fclose(f);
-    if (bNotepad) showInNotepad(szCourse);
+    // An incomplete file has been reported and is not opened.
+    if (closeResultFile(f, szCourse) && bNotepad) showInNotepad(szCourse);
 }
 
 void CApproachToEqSim::WriteScanFiles(const char* szResultPath)
@@ -163,19 +210,22 @@
     if (!pRadii || !ppTotalScans || !pScanRecords) return;
     const std::string folder = timeToEqFolderOf(szResultPath);
     char szName[64];
+    // A folder that cannot be written fails every file, and there can be thousands of scans. Each
+    // file is still tried, but the failures are reported once, after the last file.
+    ResultFileSet files;
     for (int i = 1; i <= nScans; ++i) {
         // Scan 12 is written as 00012.R00, and each scan file is written with its own record.
         std::snprintf(szName, sizeof szName, "00%03d.R00", i);
         const std::string path = folder + szName;
-        if (!writeScanFile(path.c_str(), nRadialPoints, pRadii, ppTotalScans[i], nullptr,
-                           " simulated approach to equilibrium", 1, &pScanRecords[i]))
-            couldNotOpen(path);
+        files.Note(writeScanFile(path.c_str(), nRadialPoints, pRadii, ppTotalScans[i], nullptr,
+                                 " simulated approach to equilibrium", 1, &pScanRecords[i]),
+                   path);
     }
     const std::string eq = folder + "eq.R00";
     // eq.R00 holds the target profile with the last scan's record.
-    if (!writeScanFile(eq.c_str(), nRadialPoints, pRadii, pTarget, nullptr, " simulated approach to equilibrium", 1,
-                       &pScanRecords[nScans]))
-        couldNotOpen(eq);
+    files.Note(writeScanFile(eq.c_str(), nRadialPoints, pRadii, pTarget, nullptr,
+                             " simulated approach to equilibrium", 1, &pScanRecords[nScans]),
+               eq);
     // Initial profiles are written only with a history or a positive initial rpm: one file per
     // species that has a profile, all using the first initial record.
     if ((timeToEqParams.bHistory || timeToEqParams.fInitialRpm > 0) && ppInitialProfiles && pInitialRecord) {
@@ -183,12 +233,17 @@
             if (!ppInitialProfiles[k]) continue;
             std::snprintf(szName, sizeof szName, "initial%d.R00", k);
             const std::string path = folder + szName;
-            if (!writeScanFile(path.c_str(), nRadialPoints, pRadii, ppInitialProfiles[k], nullptr,
-                               " initial for approach to equilibrium", 1, &pInitialRecord[1]))
-                couldNotOpen(path);
+            files.Note(writeScanFile(path.c_str(), nRadialPoints, pRadii, ppInitialProfiles[k], nullptr,
+                                     " initial for approach to equilibrium", 1, &pInitialRecord[1]),
+                       path);
         }
-        if (pHistoryProfile) pHistoryProfile->Save((folder + "initial_speedsteps.txt").c_str());
-    }
+        // The speed steps of the history belong to the set as well.
+        if (pHistoryProfile) {
+            const std::string steps = folder + "initial_speedsteps.txt";
+            files.Note(pHistoryProfile->Save(steps.c_str()), steps);
+        }
+    }
+    files.Report();
 }
 
 void CApproachToEqSim::WriteEquMethod(const char* szResultPath, float fScanCycle, int nTemperature,
